When the owned-through-base check fails under a sanitizer, its verdict does not say which kind of employee was involved. An AddressSanitizer stop is always put down to the vector deleting its employees, even if a constructor was at fault, and in that case the verdict is swallowed along with the constructors' captured output. A leak is only said to exist. The verdict should name the employee being made or deleted when AddressSanitizer stops the program, stay readable during construction, and say after which employee's deletion a leak was found, so that a learner knows where to start.

The check makes a SalariedEmployee, a HourlyEmployee and its own WitnessedEmployee, puts all three in a vector of std::unique_ptr<Base>, and lets staff.clear() delete them in one go. That is enough to provoke the fault the exercise is about, but by the time something goes wrong the check no longer knows which employee it was dealing with. onSanitizerReport can only say that AddressSanitizer stopped the program as the vector deleted its employees.

That sentence can also be false. The callback is there for whatever makes AddressSanitizer end the program, and the constructors of the learner's classes run before any delete does. A bad write in the HourlyEmployee constructor would be reported as an employee not destroyed whole, with a pointer to ~EmployeeBase(), although no employee has been deleted yet.

The learner would probably not even read that misleading verdict. The three make_unique calls run while a check::CapturedOutput is alive, and that class sends descriptor 1 to a temporary file. check::notYet writes to std::cout, so a verdict given at that moment goes into the file and disappears with it. What remains on the terminal is the sanitizer's own report on standard error, without the explanation the check exists to give.

The leak side has a milder form of the same gap. __lsan_do_recoverable_leak_check() runs once in main, after all three employees are gone, so a nonzero result says that something leaked but not which kind was the last to be deleted before it showed.

The cure for all three is to handle one employee at a time and to remember which one it is. I add makeAndDelete, a template over Base and the concrete kind. It stores the name in employeeName, makes the object inside the capture, ends the capture, resets the std::unique_ptr<Base> and then asks LeakSanitizer. The delete still goes through a pointer to the base, which is what matters here; the vector only stored the pointers. I could keep the vector and reset its elements one by one, but then the names would need a parallel list, and a fault in a constructor would still need separate tracking.

The callback takes no arguments, so this state has to live beside destroyedWitnesses and reported, inside the same NOLINT region. Besides the name there is making, which tells construction from deletion, and leakedAfter, which stays null until a leak is found. The flag goes to false only after the capture's scope has closed. If it changed earlier, a stop in between would take the ordinary path and write to the captured descriptor again.

For a stop during construction I use a separate verdict with its own reason, because the existing one speaks of an employee deleted through a pointer. It goes out through check::RedirectedOutput aimed at the buffer of std::cerr, which the capture does not touch, so notYet can be used as it is. Standard error is also where the sanitizer writes, so "its report is above" holds there. This makes the file use std::cerr directly, hence the include of <iostream>.

Take a learner's HourlyEmployee whose deletion AddressSanitizer rejects for a size mismatch. Today the first line under "Your code:" reads "AddressSanitizer stopped the program as the vector deleted its employees". With the change it reads "AddressSanitizer stopped the program as the HourlyEmployee was deleted", followed by the same hint about new-delete-type-mismatch. If the fault is in that class's constructor instead, standard error gets "Not yet: an employee could not be made" and the line saying that the program was stopped while the HourlyEmployee was being made.

For leaks, suppose SalariedEmployee allocates a buffer that it never frees, and nothing else is wrong. The present code prints a single line saying that memory was never freed. The new code finds the leak right after the first delete, sets leakedAfter to "SalariedEmployee", and main adds a second line saying it was found just after the SalariedEmployee was deleted. That wording is deliberate: memory leaked before the first employee was made would surface at the same point, so the line states when the leak was found and does not claim to prove the cause.

LeakSanitizer counts memory that is still lost each time it is asked, so a leak from the first employee would also make the checks after the second and third return nonzero. That is why the name is recorded once and further checks are skipped after it. The leak verdict keeps its place as the last one in main, so a destructor that never ran or is not virtual is still named first. The sanitizer's leak report may now appear before such a verdict, which does no harm.

The case of a destructor that is not public must keep working. makeAndDelete contains a std::unique_ptr<Base>, which would not compile there, but its calls depend on Base and sit in the else branch of the if constexpr, so they are not instantiated when Base is not destructible. The comment above deleteThroughBase speaks of the vector, so it has to be reworded to match.

The project's tests for wrong solutions should pin down a fault in a constructor, with its verdict expected on standard error, and a leak in one of the learner's two classes, with the class's name in the second line. The reason for a bad delete keeps its wording, since check.h says that the tests recognise a failure by it. Whether any test also matches the old sentence about the vector still has to be checked. A correct solution should pass as it does today, because it triggers neither the callback nor a leak.

@@ -7,6 +7,7 @@
 #include "employee.h"
 #include "hourly.h"
 
+#include <iostream>
 #include <memory>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
@@ -22,10 +23,17 @@
                           "through the base run, and how does it find the derived one?";
 const char* const expected = "the derived class's destructor runs first, then the base's";
 
-// Both can be written from the sanitizer's report as well as from main.
+// What the check has done and found so far, kept here because the
+// sanitizer's callback is passed nothing.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 int destroyedWitnesses = 0;
 bool reported = false;
+// The employee at hand, as a report names it, and whether it is still being
+// made (with the program's output captured) rather than deleted.
+const char* employeeName = "employee";
+bool making = false;
+// The employee after whose deletion a leak was first found, if any.
+const char* leakedAfter = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 int report(const std::vector<std::string>& actual)
@@ -37,10 +45,34 @@
     return check::notYet(reason, check::show(expected), check::show(actual), where);
 }
 
-// Called when AddressSanitizer has found the fault and ends the program.
+// The verdict on a fault in a constructor, before anything was deleted. The
+// program's output is captured just then and lost with the capture, so this
+// goes to std::cerr, where the sanitizer's own report went.
+void reportNotMade()
+{
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const check::RedirectedOutput toErrors(*std::cerr.rdbuf());
+    check::notYet("an employee could not be made, so the check could not delete it through a "
+                  "pointer to EmployeeBase",
+        check::show("every constructor runs to its end"),
+        check::show(std::string("AddressSanitizer stopped the program while the ") + employeeName
+            + " was being made (its report is above)"),
+        "the constructor named in the sanitizer's report; EmployeeBase() in employee.h runs "
+        "first for every kind");
+}
+
+// Called when AddressSanitizer has found a fault and ends the program.
 void onSanitizerReport()
 {
-    report({"AddressSanitizer stopped the program as the vector deleted its employees",
+    if (making) {
+        reportNotMade();
+        return;
+    }
+    report({std::string("AddressSanitizer stopped the program as the ") + employeeName
+            + " was deleted",
         "(its report is above: new-delete-type-mismatch, or a leak, is the clue)"});
 }
 
@@ -72,9 +104,28 @@
     std::string note = std::string(64, '*');
 };
 
-// Owns one employee of each kind through a pointer to Base and lets the
-// vector delete them. A template, so that where Base cannot be deleted
-// through its pointer the vector is never compiled, and the check can say
+// Makes one employee, owned through a pointer to Base, and deletes it through
+// that pointer before the next one is made, so that a report can name it.
+template <typename Base, typename Employee> void makeAndDelete(const char* name)
+{
+    employeeName = name;
+    making = true;
+    std::unique_ptr<Base> employee;
+    {
+        const check::CapturedOutput quiet; // the constructors' lines
+        employee = std::make_unique<Employee>();
+    }
+    making = false; // only now that the output is no longer captured
+    employee.reset(); // deleted through a pointer to EmployeeBase
+    // The first leak only: a later check would find the same memory again.
+    if (leakedAfter == nullptr && __lsan_do_recoverable_leak_check() != 0) {
+        leakedAfter = name;
+    }
+}
+
+// Makes one employee of each kind and deletes it through a pointer to Base.
+// A template, so that where Base cannot be deleted through its pointer
+// makeAndDelete is never compiled for it, and the check can say
 // so in plain words rather than through errors from inside unique_ptr.
 // Returns false then.
 template <typename Base> bool deleteThroughBase()
@@ -82,14 +133,9 @@
     if constexpr (!std::is_destructible_v<Base>) {
         return false;
     } else {
-        std::vector<std::unique_ptr<Base>> staff;
-        {
-            const check::CapturedOutput quiet; // the constructors' lines
-            staff.push_back(std::make_unique<SalariedEmployee>());
-            staff.push_back(std::make_unique<HourlyEmployee>());
-            staff.push_back(std::make_unique<WitnessedEmployee>());
-        }
-        staff.clear(); // each one deleted through a pointer to EmployeeBase
+        makeAndDelete<Base, SalariedEmployee>("SalariedEmployee");
+        makeAndDelete<Base, HourlyEmployee>("HourlyEmployee");
+        makeAndDelete<Base, WitnessedEmployee>("check's own WitnessedEmployee");
         return true;
     }
 }
@@ -113,9 +159,11 @@
     if (!std::has_virtual_destructor_v<EmployeeBase>) {
         return report({"~EmployeeBase() is not virtual"});
     }
-    // Now, not at exit, so that a leak is never found after "Passed".
-    if (__lsan_do_recoverable_leak_check() != 0) {
-        return report({"LeakSanitizer found memory that was never freed (its report is above)"});
+    // Looked for after each delete, not at exit, so that a leak is never
+    // found after "Passed".
+    if (leakedAfter != nullptr) {
+        return report({"LeakSanitizer found memory that was never freed (its report is above)",
+            std::string("it was found just after the ") + leakedAfter + " was deleted"});
     }
     return check::passed("every employee was destroyed whole through its base pointer.");
 }
